The vector helpers give wrong answers for long but finite vectors. Once a squared length overflows float, `magnitude` returns infinity, `normalize` returns the zero vector and `moveTowards` stops moving. `angle` fails sooner: two identical vectors of length 1e10 read as 90 degrees apart, and longer ones give NaN, which `signedAngle` passes on. Please support finite vectors of any length in these five functions. `magnitude` may still return infinity when the length itself does not fit in a float. The simulation depends on exact bits, so results that are right today must not change.

All five functions work on squares in float. The largest float is about 3.4e38, so a vector longer than about 1.8e19 has a squared length that overflows, although its components and its length are ordinary floats. `magnitude` then takes the square root of infinity. In `normalize`, `m` becomes infinite and passes the `m > 1e-5f` check, so `v / m` is the zero vector, which is the answer meant for vectors too short to have a direction.

`angle` has a narrower range, because it multiplies the two squared lengths before the square root. For `a` and `b` both equal to (0, 0, 1e10), each dot product is 1e20 and fits, but their product of 1e40 does not. `den` is infinite, the quotient is 0, and `acos(0)` becomes 90 degrees for two parallel vectors. At 1e20 the dot product of `a` and `b` overflows too, and infinity over infinity is NaN. A long vector paired with the zero vector also gives NaN, because infinity times 0 is NaN and fails the `den < 1e-15f` check.

Double precision is the simplest way out. The square of the largest float is around 1e77, far inside the range of double, so no finite vector can overflow there, and no scaling by the largest component is needed. Double uses the same basic IEEE operations on every target, so it should keep the results reproducible. Two small helpers, `wideDot` and `wideLength`, are enough for most of the work.

I don't want to compute everything in double, though. A dot product rounded once from double can differ in the last bit from one summed in float, and this code feeds a car simulation: `CarController` takes its slip angle from `angle`, for instance. So the float expressions stay first and unchanged, and double is used only when the float intermediate is not finite. `magnitude` and `normalize` need only `std::isinf`, since their squared length is never infinity times zero. `angle` needs `!std::isfinite(den)` so that it also catches the NaN from a long vector and a zero one; the double path then applies the same 1e-15 limit and returns 0.

`moveTowards` gains most of its range through `magnitude`. From the origin towards (1e20, 0, 0) with `d` equal to 5, `dist` is infinite today and the result is the origin again; with a finite `dist` of 1e20 the result is (5, 0, 0). One case remains, where the gap or its length does not fit in a float. From (-3e38, 0, 0) to (3e38, 0, 0), `diff` is already infinite and the step becomes NaN. There the subtraction itself has to happen in double, and a step of 1e38 then lands at about (-2e38, 0, 0). Overshooting is not a concern in that branch: a finite `d` is smaller than a length that exceeds float, and an infinite `d` has already returned `t`.

`signedAngle` needs its own handling, because a correct unsigned angle can still get the wrong sign. Take `a` as (0, 1e20, 1e20), `b` as (1e20, 0, 1e20) and the axis as (0, 1, 0). The x component of the cross product overflows, 0 times infinity is NaN, and the comparison with 0 picks -1. The true y component is positive, so the answer should be about +60. Recomputing the side in double whenever the float value is not finite settles that.

Vectors with infinite or NaN components are outside this work. An infinite component still divides infinity by infinity in `normalize` and `angle`, so it gives NaN as before, and a NaN input to `normalize` still returns the zero vector. I leave the lower limits of 1e-5 and 1e-15 alone, since they define what counts as zero.

Tests should pin the examples above, plus `normalize` of (1e20, 0, 0) giving (1, 0, 0) and the angle between a 1e20 vector and the zero vector giving 0. A vector with all components at 3e38 is useful as well: its magnitude is infinite because its length of about 5.2e38 does not fit, yet it should still normalize to equal components of about 0.577. A few ordinary vectors compared bit for bit with the plain float formulas would guard the unchanged results.

@@ -9,6 +9,12 @@
 constexpr Vec3 kRight(1.f, 0.f, 0.f);
 constexpr Vec3 kUp(0.f, 1.f, 0.f);
 constexpr Vec3 kForward(0.f, 0.f, 1.f);
+
+// Dot product and length in double, where the squares of all finite floats fit. For vectors
+// whose squares leave the float range (lengths from about 1.8e19): asked only when the float
+// evaluation is not finite, so that every other result keeps its float bits.
+double wideDot(Vec3 a, Vec3 b) { return glm::dot(glm::dvec3(a), glm::dvec3(b)); }
+double wideLength(Vec3 v) { return std::sqrt(wideDot(v, v)); }
 
 // Degrees into [0, 360), rounded to float; the rounding of a tiny negative angle would
 // otherwise read 360, and +0 replaces -0 so read-backs compare and print cleanly.
@@ -54,11 +60,17 @@
             lerpUnclamped(a.a, b.a, t)};
 }
 
-float magnitude(Vec3 v) { return std::sqrt(glm::dot(v, v)); }
+// Infinite only when the length itself does not fit in a float.
+float magnitude(Vec3 v) {
+    const float d = glm::dot(v, v);
+    if (std::isinf(d)) return static_cast<float>(wideLength(v));
+    return std::sqrt(d);
+}
 
 Vec3 normalize(Vec3 v) {
     const float d = glm::dot(v, v);
     if (d == 1.f) return v;  // the square root is 1 and v / 1 is v
+    if (std::isinf(d)) return Vec3(glm::dvec3(v) / wideLength(v));
     const float m = std::sqrt(d);
     return m > 1e-5f ? v / m : Vec3(0.f);
 }
@@ -67,17 +79,35 @@
     Vec3 diff = t - c;
     float dist = magnitude(diff);
     if (dist == 0.f || (d >= 0.f && dist <= d)) return t;
+    if (std::isinf(dist)) {
+        // The gap or its length does not fit in a float: take the whole step in double.
+        const glm::dvec3 gap = glm::dvec3(t) - glm::dvec3(c);
+        return Vec3(glm::dvec3(c) + gap * (d / glm::length(gap)));
+    }
     return c + diff / dist * d;
 }
 
 float angle(Vec3 a, Vec3 b) {
     float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (!std::isfinite(den)) {
+        // Infinite for two long vectors, NaN for a long one and a (nearly) zero one.
+        const double wideDen = wideLength(a) * wideLength(b);
+        if (wideDen < 1e-15) return 0.f;
+        const float cosine = static_cast<float>(wideDot(a, b) / wideDen);
+        return math::acos(clamp(cosine, -1.f, 1.f)) * kRad2Deg;
+    }
     if (den < 1e-15f) return 0.f;
     return math::acos(clamp(glm::dot(a, b) / den, -1.f, 1.f)) * kRad2Deg;
 }
 
 float signedAngle(Vec3 a, Vec3 b, Vec3 axis) {
-    float s = glm::dot(axis, glm::cross(a, b)) >= 0.f ? 1.f : -1.f;
+    float side = glm::dot(axis, glm::cross(a, b));
+    if (!std::isfinite(side)) {
+        // An overflow in the cross product can hide the sign (0 * inf is NaN).
+        const glm::dvec3 n = glm::cross(glm::dvec3(a), glm::dvec3(b));
+        side = glm::dot(glm::dvec3(axis), n) >= 0 ? 1.f : -1.f;
+    }
+    float s = side >= 0.f ? 1.f : -1.f;
     return angle(a, b) * s;
 }
 
